A data label placed above or below a marker runs into that marker once its text has more than one line. The lines are spread evenly about the spot meant for a single line, so half of the stack grows towards the marker. With position "t" or "b", the line nearest the marker should sit where a single line sits today, and the other lines should stack away from it. The legend key should stay beside the middle of the stack. Single-line labels and the other positions must not move. The rule for where a label's text comes from is also written twice; it should be settled in one place.

The trouble starts in `push_point_label`. It turns the marker's centre and the position text into an anchor, and it picks that anchor without knowing anything about the label's text. For "t" the anchor is `y - r - 0.25 * s`, and for "b" it is `y + r + 0.75 * s`. Both are sensible baselines for exactly one line of text.

The drawing loop then treats the anchor as the middle of the whole stack. It offsets line `k` by `(k - middle) * 1.2 * style.size`, where `middle` is half of the line count minus one. A single line has offset 0 and lands on the anchor. With two or more lines, half of the stack goes above the anchor and half below, and for "t" and "b" one of those halves points at the marker.

Take a marker of size 6 centred at y = 100, with text of size 10. Then `r` is 6, and the "t" anchor is 100 - 6 - 2.5 = 91.5. Two lines currently get baselines 85.5 and 97.5. The marker's top edge is at 97, so the second line is written across it. With three lines the baselines are 79.5, 91.5 and 103.5, and the last of them is below the marker altogether.

The "b" case is the mirror image. The anchor is 100 + 6 + 7.5 = 113.5, and two lines get baselines 107.5 and 119.5. Glyphs rise above their baseline, by roughly seven pixels at this size, so the first line reaches into a marker whose lower edge is at 103.

The cure is to move the anchor away from the marker by half the distance between the first and last baselines. That distance is `(lines - 1) / 2 * 1.2 * size`, which is 6 for two lines at size 10. The "t" anchor becomes 85.5, so the baselines are 79.5 and 91.5, and the lower line takes the place a single line has. The "b" anchor becomes 119.5, giving 113.5 and 125.5. For one line the shift is exactly 0, so subtracting or adding it leaves the anchor bit for bit as it was.

I want that shift and the drawing loop to agree for good, so the factor 1.2 becomes one constant, `kLineStep`, used by both. If the line spacing is ever tuned, a private copy of the number in the anchor code would silently let the stack drift back onto the marker. I keep the order of the multiplications in the loop, so the computed positions do not change there.

The harder part is that `push_point_label` has to know the line count, and the text is currently built inside `push_data_label`. Guessing the count from the settings' separator would be wrong, because the text can also come from the point's runs or from its own label text, and either of those can hold line feeds. A category name can hold one too. The only reliable source is the finished text.

Giving `push_data_label` an extra argument for the direction of growth is another route, but its signature is shared with other layout code, and only labels beside markers need the behaviour. I prefer to split the function into its two halves. `resolve_label` produces the text, the governing settings and the style, and `draw_label` puts a resolved label at an anchor. `push_data_label` becomes the one followed by the other, while `push_point_label` computes its anchor between them. The text is built once per call on either path.

This split also touches `has_label`. Today it repeats the tests of `push_data_label` in the same order, and its comment warns that the two must change together. Resolving the text now matters for placement as well, so I do not want a further reader of that order. `label_source` decides between runs, own text, composed text and nothing, and both `has_label` and `resolve_label` ask it. The check on the show flags moves out of `composed` into `label_source`, since `composed` is then called only when at least one flag is set.

One small mismatch survives on purpose. Settings that ask only for the series name, on a series without a name, pass `has_label` but compose no text. That is already so, because `composed` returns nothing when `parts` is empty. Closing it would mean composing the text at queueing time just to throw it away, while `resolve_label` drops such a label without drawing anything. I say so in the comment on `has_label`.

`ResolvedLabel` holds the text but not the split lines. The lines are `std::string_view`s into that text, and a short `std::string` keeps its characters inside the object, so views stored next to it would dangle after a move. Splitting again when drawing is cheap and avoids that trap. The settings pointer may be null, exactly as it may today, because runs and own text need no settings.

The legend key is drawn from the same anchor, with its lower edge at y. It therefore moves with the stack: for the two-line "t" label it goes from 91.5 to 85.5, which is still midway between the two baselines. That is the result I want, since a key left at the old height would sit beside the bottom line only. A visible difference in key position is thus part of this change for labels of several lines above or below a marker.

The remaining positions stay as they are. For "ctr" the even spread about the marker's centre is right, and for "l" and the default on the right the stack is beside the marker, so spreading it about the anchor does no harm. Blank lines count as lines, because the loop already gives them a step; a text that ends in a line feed under "t" therefore moves up by one further step. Line and scatter layouts queue their labels through `beside_marker`, so they should pick up the new anchors, while direct callers of `push_data_label` keep their present output.

A test should call `push_point_label` with a two-line text at size 10 and a marker of 6 at y = 100, and expect baselines 79.5 and 91.5 for "t" and 113.5 and 125.5 for "b". It should also pin the single-line baselines, 91.5 and 113.5, and a two-line "ctr" label whose lines stay 6 either side of its anchor. A case with the legend key switched on should check that the key's lower edge is at 85.5 for the two-line "t" label. It is also worth covering a text that comes from the point itself without any settings, to confirm that the null settings pointer still falls through to the default position on the right.

@@ -25,13 +25,11 @@
   return text_style(settings ? merge_props(settings->text, group.chart_props) : group.chart_props, 10, 400);
 }
 
-// The composed label, or none when the settings ask for nothing that gives text.
+// The composed label, or none when the parts the settings ask for give no text.
 std::optional<std::string> composed(const PlotGroup& group, const PointLookup& lookup, const LabelSettings& s,
                                     uint64_t point, double v, double total) {
   // The parts are joined in a fixed order: series name, category, value, percentage, bubble size.
   // Category "Q1" and value 12, with no number format or separator set, give "Q1, 12".
-  if (!s.show_value && !s.show_category_name && !s.show_series_name && !s.show_percent && !s.show_bubble_size)
-    return std::nullopt;
   std::vector<std::string> parts;
   if (s.show_series_name && lookup.series->name) parts.emplace_back(*lookup.series->name);
   if (s.show_category_name) parts.push_back(category_label(group, point));
@@ -56,16 +54,67 @@
   return out;
 }
 
-// Whether push_data_label would draw something for the point.
+// The distance between the baselines of a label's lines, in text sizes.
+constexpr double kLineStep = 1.2;
+
+// Half the distance from the first baseline to the last: 6 for two lines at size 10, 0 for one.
+double half_stack(size_t lines, double size) { return static_cast<double>(lines - 1) / 2 * kLineStep * size; }
+
+enum class LabelSource : uint8_t { None, Runs, OwnText, Composed };
+
+// The text comes from the point's runs, else its own text, else what the settings compose. The
+// first two need no settings.
+LabelSource label_source(const PointLookup& lookup, uint64_t point) {
+  const PointView* p = lookup.applicable(point);
+  if (p && p->label_runs) return LabelSource::Runs;
+  if (p && p->label_text) return LabelSource::OwnText;
+  const LabelSettings* s = governing(lookup, point);
+  const bool asks = s && (s->show_value || s->show_category_name || s->show_series_name || s->show_percent ||
+                          s->show_bubble_size);
+  return asks ? LabelSource::Composed : LabelSource::None;
+}
+
+// Whether the point is worth queueing. No text is composed here, so settings that ask only for the
+// name of an unnamed series pass, and resolve_label drops them later.
 bool has_label(const PointLookup& lookup, uint64_t point) {
-  // These tests follow the order in push_data_label and must change with it, or labels would be
-  // queued for nothing or lost.
-  if (!point_value(lookup, point)) return false;
+  return point_value(lookup, point) && label_source(lookup, point) != LabelSource::None;
+}
+
+// A label ready to be placed. Its lines are split from the text where they are needed: views kept
+// here would not survive a move of the text.
+struct ResolvedLabel {
+  const LabelSettings* settings = nullptr;  // null when neither point nor series has any
+  std::string text;
+  TextStyle style;
+};
+
+// None for a point without a value or without a text.
+std::optional<ResolvedLabel> resolve_label(const PlotGroup& group, const PointLookup& lookup, uint64_t point,
+                                           double total) {
+  const std::optional<double> v = point_value(lookup, point);
+  if (!v) return std::nullopt;
+  const LabelSettings* settings = governing(lookup, point);
   const PointView* p = lookup.applicable(point);
-  if (p && (p->label_runs || p->label_text)) return true;
-  const LabelSettings* s = governing(lookup, point);
-  return s && (s->show_value || s->show_category_name || s->show_series_name || s->show_percent ||
-               s->show_bubble_size);
+  std::optional<std::string> text;
+  switch (label_source(lookup, point)) {
+    case LabelSource::None: break;
+    case LabelSource::Runs: {
+      std::string joined;
+      const std::optional<std::string_view> code = settings ? settings->number_format : std::nullopt;
+      // Field runs are filled in from the point's data, using the settings' number format; other
+      // runs are copied as they are.
+      for (const chart::LabelSegment& run : *p->label_runs)
+        joined += run.kind == chart::LabelSegment::Kind::Field
+                      ? label_field_text(run.text, group.lookups, lookup, point, total, code)
+                      : run.text;
+      text = std::move(joined);
+      break;
+    }
+    case LabelSource::OwnText: text = std::string(*p->label_text); break;
+    case LabelSource::Composed: text = composed(group, lookup, *settings, point, *v, total); break;
+  }
+  if (!text) return std::nullopt;
+  return ResolvedLabel{settings, std::move(*text), label_style(group, settings)};
 }
 
 }  // namespace
@@ -97,36 +146,16 @@
   held_.clear();
 }
 
-// The text comes from the point's runs, else its own text, else what the settings compose. The
-// first two need no settings, which is why settings may be null further down.
-void push_data_label(ChartOpSink& sink, const PlotGroup& group, const PointLookup& lookup, uint64_t palette_index,
-                     uint64_t point, double x, double y, double box_width, double total, bool centred) {
-  const std::optional<double> v = point_value(lookup, point);
-  if (!v) return;
-  const LabelSettings* settings = governing(lookup, point);
-  const PointView* p = lookup.applicable(point);
-  std::optional<std::string> label;
-  if (p && p->label_runs) {
-    std::string joined;
-    const std::optional<std::string_view> code = settings ? settings->number_format : std::nullopt;
-    // Field runs are filled in from the point's data, using the settings' number format; other
-    // runs are copied as they are.
-    for (const chart::LabelSegment& run : *p->label_runs)
-      joined += run.kind == chart::LabelSegment::Kind::Field
-                    ? label_field_text(run.text, group.lookups, lookup, point, total, code)
-                    : run.text;
-    label = std::move(joined);
-  } else if (p && p->label_text) {
-    label = std::string(*p->label_text);
-  } else if (settings) {
-    label = composed(group, lookup, *settings, point, *v, total);
-  }
-  if (!label) return;
-  const TextStyle style = label_style(group, settings);
+namespace {
+
+// Draws the legend key, if asked for, and the lines of a label whose middle is at y.
+void draw_label(ChartOpSink& sink, const ResolvedLabel& label, const PointLookup& lookup, uint64_t palette_index,
+                uint64_t point, double x, double y, double box_width, bool centred) {
+  const TextStyle& style = label.style;
   // The key is a 7 by 7 square that ends 3 to the left of x, with its lower edge at y.
-  if (settings && settings->show_legend_key)
+  if (label.settings && label.settings->show_legend_key)
     push_rect(sink, x - 10, y - 7, 7, 7, point_color(lookup, point, palette_index));
-  const std::vector<std::string_view> lines = split_lines(*label);
+  const std::vector<std::string_view> lines = split_lines(label.text);
   // Spreads the lines evenly about y: two lines at size 10 are offset by -6 and +6, and a single
   // line stays at y.
   const double middle = static_cast<double>(lines.size() - 1) / 2;
@@ -139,8 +168,16 @@
     // A centred text needing 60 in a box of 48 starts 6 further left, so its middle stays at x +
     // 24.
     const double left = centred ? x - (width - box_width) / 2 : x;
-    push_text(sink, line, left, y + (static_cast<double>(k) - middle) * 1.2 * style.size, width, style, centred);
-  }
+    push_text(sink, line, left, y + (static_cast<double>(k) - middle) * kLineStep * style.size, width, style, centred);
+  }
+}
+
+}  // namespace
+
+void push_data_label(ChartOpSink& sink, const PlotGroup& group, const PointLookup& lookup, uint64_t palette_index,
+                     uint64_t point, double x, double y, double box_width, double total, bool centred) {
+  if (const std::optional<ResolvedLabel> label = resolve_label(group, lookup, point, total))
+    draw_label(sink, *label, lookup, palette_index, point, x, y, box_width, centred);
 }
 
 std::optional<std::string_view> label_position(const PointLookup& lookup, uint64_t point) {
@@ -148,12 +185,17 @@
   return s ? s->position : std::nullopt;
 }
 
-// Turns the marker's centre and the label position into an anchor for push_data_label, with a box
-// 48 wide.
+// Turns the marker's centre and the label position into an anchor for draw_label, with a box 48
+// wide.
 void push_point_label(ChartOpSink& sink, const PlotGroup& group, const PointLookup& lookup, uint64_t palette_index,
                       uint64_t point, double x, double y, double marker_size, double total) {
-  const LabelSettings* settings = governing(lookup, point);
-  const double s = label_style(group, settings).size;
+  const std::optional<ResolvedLabel> label = resolve_label(group, lookup, point, total);
+  if (!label) return;
+  const LabelSettings* settings = label->settings;
+  const double s = label->style.size;
+  // The lines spread about the anchor, so above or below the marker the anchor moves away by half
+  // the stack: the nearest line then sits where a single line would.
+  const double stack = half_stack(split_lines(label->text).size(), s);
   // Half the marker plus a gap of 3: a marker of 6 puts the label 6 from its centre.
   const double r = marker_size * 0.5 + 3;
   // The default is to the right of the marker, not centred; it also serves for a position not
@@ -165,11 +207,11 @@
     // 24 is half the box, so the centred text has its middle on the marker. For "l" the whole box
     // lies to the left and ends r before the marker's centre.
     if (position == "ctr") ax = x - 24, centred = true;
-    else if (position == "t") ax = x - 24, ay = y - r - 0.25 * s, centred = true;
-    else if (position == "b") ax = x - 24, ay = y + r + 0.75 * s, centred = true;
+    else if (position == "t") ax = x - 24, ay = y - r - 0.25 * s - stack, centred = true;
+    else if (position == "b") ax = x - 24, ay = y + r + 0.75 * s + stack, centred = true;
     else if (position == "l") ax = x - r - 48, centred = true;
   }
-  push_data_label(sink, group, lookup, palette_index, point, ax, ay, 48, total, centred);
+  draw_label(sink, *label, lookup, palette_index, point, ax, ay, 48, centred);
 }
 
 }  // namespace qx::geometry
